Some frame and layer values are judged wrongly before they go into a script. Text-wrap offsets and the start and increment of a baseline grid have no upper limit, so a damaged length such as 85066 points is written. InDesign then refuses the line and the rest of the script is lost. Conversely, an inset, weight, opacity, tint, angle or layer colour that passes its limit only by rounding noise is left out, although it would be written as the limit itself. Both should be decided by the number the script would actually contain.

The rule here is already stated in the comment above `within`: a damaged record can hold anything, and a value InDesign refuses ends the script at its line, so such a line is left out. The present code follows this rule for stroke weight, column gutter, insets, gradient angle, opacity, tint, rotation and layer colour. It does not follow it for text-wrap offsets and the baseline grid, and where it does follow it, it tests a slightly different number from the one it writes.

The wrap offsets are the clearest gap. `wrapLines` converts the four offsets to points and only asks `std::isfinite` of each. A finite but absurd length passes. If the top offset is 30000 in coordinate space and the others are 0, the script receives `textWrapOffset = [85066.2,0,0,0]`, roughly ten times the `MaxMeasure` of 8640 points that the insets are held to.

`baselineGridLines` has the same hole twice. The starting offset only has to be non-zero and finite, and the increment only has to be finite and above zero. An increment of 20000 is written as `baselineFrameGridIncrement = 20000;`. Neither function wraps its own lines in a `try`, so a refusal there costs whatever follows in the same script. In a frame script that means stroke, colours, opacity and the lock.

The second fault runs the other way. `within` takes the raw double, while the script gets the `g6`, `f6` or `f0` text of it. The readers hold lengths in a converted space, and `toPoints` multiplies them back, so a value at a limit can come back a hair above it. An inset of 3047.0400001 in coordinate space is about 8640.0000003 points. Today that fails `v <= high`, and the whole `insetSpacing` block disappears, although the text would have been exactly `8640`.

Layer colours show it too. A first component of 1.000000001 times 255 is 255.000000255, which is above 255, so the `layerColor` line is dropped and the layer loses all three components. What would have been written is `255.000000`, a perfectly good value. An opacity of 100.00001 is lost in the same way, although `g6` turns it into `100`.

Both faults come down to one question, namely whether InDesign will accept the number in the script. I therefore make `within` take a `Number`, the very object that is streamed, and compare the value read back from its text. A non-finite number is rejected through its `finite` flag. `QString::toDouble` reads the C format, which is also what the number helpers produce, so no locale comes into it.

The obvious alternative is a small tolerance added to the limits. I don't like it, because the right tolerance depends on the size of the limit and on the number form, and a value inside the tolerance could still be written above the limit. Comparing the written text needs no such constant. It also cannot reject anything accepted today: every limit is itself exact in six significant digits or as a whole number, so rounding never carries a value from inside a limit to outside it.

Changing the parameter type also helps with completeness. A double does not convert to `Number`, so any call that still passes a raw value fails to compile. That means I have to touch the stroke weight for both kinds of frame, the gutter, the gradient angle, the opacity, the tint, both rotation lines and the colour. In most of these I compute the `Number` once and both test and stream it, so the tested and the written value cannot drift apart again.

Insets and wrap offsets are both four lengths listed as top, left, bottom, right, and both are all or nothing because they form one property value. I give them one helper, `sideList`, which returns the finished bracketed list or an empty string as soon as one side is out of range. It is a template because the two records are different types with the same four member names. For ordinary values the text keeps the same order, commas and `g6` form.

The sign needs some care. Insets keep their lower limit of 0. A negative wrap offset is legitimate, since it lets text run into the frame, and today it is written, so I allow the range from minus `MaxMeasure` to `MaxMeasure`. I treat the grid's starting offset in the same way, because a negative start passes today and I have no ground to start refusing it. That 8640 points is also InDesign's limit for these properties is probably right, as it is the limit already used for the other frame measures, but it is worth checking against the scripting reference.

For the baseline grid I have to decide what a bad increment removes. The function already returns nothing when the increment is missing or not positive, and I treat one that is too large in the same way. Leaving out only the increment line would still write `useCustomBaselineFrameGrid = true;` and the reference, which switches on a grid with a spacing the document never had. A bad starting offset is different: the grid is still meaningful without it, so only that line goes.

Some callers outside the frame script gain from this. The image scripts call `wrapLines` with their own item, and the story side's frame property scripts stream `baselineGridLines` directly. Both signatures stay as they are, and an empty grid block is already a possible result, so nothing there should need to change.

With the new lines, the wrap example with a top offset of 30000 writes the mode, inverse and side as before and has no `textWrapOffset` line. The increment of 20000 gives an empty grid block. The inset of 3047.0400001 with three zero sides gives `insetSpacing = [8640,0,0,0];`, and the colour 1.000000001, 0.5, 0 gives `[255.000000,127.500000,0.000000]`. An opacity of 101 is still left out, because its text is `101`.

A test should pin both directions. On one side, an oversized wrap offset leaves out only its own line while the lines after it remain, an oversized grid start leaves the increment in place, and an oversized increment empties the block. On the other side, an inset, an opacity and a colour component just above their limit by noise are written as the limit, while clearly excessive ones are still left out. A negative wrap offset of ordinary size belongs there as well, so that nobody later tightens the lower limit to 0 by analogy with the insets.

@@ -31,15 +31,39 @@
 
 namespace {
 
-// A value InDesign takes for a property with this range. A damaged record
+// A number InDesign takes for a property with this range. A damaged record
 // can hold anything; a value InDesign refuses would end the script at its
-// line, so such a line is left out instead.
-bool within(double v, double low, double high) { return std::isfinite(v) && v >= low && v <= high; }
+// line, so such a line is left out instead. The number is judged as the
+// script writes it: one that passes a limit only by the noise of a unit
+// conversion is written as the limit itself, and InDesign takes it.
+bool within(const Number &n, double low, double high)
+{
+    if (!n.finite)
+        return false;
+    const double written = n.text.toDouble();
+    return written >= low && written <= high;
+}
+
+// The four side lengths of a record (coordinate space) as the list a script
+// gives them in, in points: "[top,left,bottom,right]". InDesign takes the
+// four as one value, so the list is empty when one side is outside the range.
+template <typename Sides>
+QString sideList(const Sides &sides, double low, double high)
+{
+    QStringList texts;
+    for (double side : {sides.top, sides.left, sides.bottom, sides.right}) {
+        const Number points = g6(toPoints(side));
+        if (!within(points, low, high))
+            return QString();
+        texts << points.text;
+    }
+    return QLatin1Char('[') + texts.join(QLatin1Char(',')) + QLatin1Char(']');
+}
 
 // Ranges InDesign states for the properties written here, in points or
 // degrees.
 constexpr double MaxStrokeWeight = 1000;
-constexpr double MaxMeasure = 8640;     // insets, gutters
+constexpr double MaxMeasure = 8640;     // insets, gutters, wrap offsets, baseline grid
 constexpr int MaxTextColumns = 40;
 constexpr double MaxAngle = 180;        // gradient angle
 constexpr double MaxRotation = 360;
@@ -138,12 +162,11 @@
         s << "myTextWrapPreference.inverse = " << (*w.inverse ? "true" : "false") << ";\n";
     if (w.textWrapSide != 0)
         s << "myTextWrapPreference.textWrapSide = " << udec(w.textWrapSide) << ";\n";
-    // Coordinate space back to points, six significant digits.
-    const double top = toPoints(w.top), left = toPoints(w.left), bottom = toPoints(w.bottom),
-                 right = toPoints(w.right);
-    if (std::isfinite(top) && std::isfinite(left) && std::isfinite(bottom) && std::isfinite(right))
-        s << "myTextWrapPreference.textWrapOffset = [" << g6(top) << "," << g6(left) << "," << g6(bottom) << ","
-          << g6(right) << "];\n";
+    // An offset may be negative: the text then runs into the frame. Only its
+    // size is limited.
+    const QString offsets = sideList(w, -MaxMeasure, MaxMeasure);
+    if (!offsets.isEmpty())
+        s << "myTextWrapPreference.textWrapOffset = " << raw(offsets) << ";\n";
     s.endGroup();
 }
 
@@ -158,18 +181,21 @@
 Raw baselineGridLines(const TextFrameBaseLineGridInfo &g)
 {
     // The grid's reference is one of InDesign's four; its increment a
-    // length above zero.
-    if (g.relativeOption == 0 || !std::isfinite(g.baselineFrameGridIncrement) || g.baselineFrameGridIncrement <= 0)
+    // length above zero that InDesign takes. Without either, the block would
+    // switch on a grid the document does not have, so all of it is left out.
+    const Number increment = g6(g.baselineFrameGridIncrement);
+    if (g.relativeOption == 0 || g.baselineFrameGridIncrement <= 0 || !within(increment, 0, MaxMeasure))
         return raw(QString());
     Script s;
     s << "with(myTextFrame.baselineFrameGridOptions)\n{\n";
     if (g.useCustomBaselineFrameGrid == 1)
         s << "useCustomBaselineFrameGrid = true;\n";
-    const double offset = toPoints(g.startingOffsetForBaselineFrameGrid);
-    if (offset != 0.0 && std::isfinite(offset))
-        s << "startingOffsetForBaselineFrameGrid = " << g6(offset) << ";\n";
+    // A start InDesign refuses leaves only its own line out.
+    const Number offset = g6(toPoints(g.startingOffsetForBaselineFrameGrid));
+    if (g.startingOffsetForBaselineFrameGrid != 0.0 && within(offset, -MaxMeasure, MaxMeasure))
+        s << "startingOffsetForBaselineFrameGrid = " << offset << ";\n";
     s << "baselineFrameGridRelativeOption = " << udec(g.relativeOption) << ";\n";
-    s << "baselineFrameGridIncrement = " << g6(g.baselineFrameGridIncrement) << ";\n}\n";
+    s << "baselineFrameGridIncrement = " << increment << ";\n}\n";
     return raw(s.text());
 }
 
@@ -224,9 +250,11 @@
       << raw(f.bounds.y2) << "\",\"" << raw(f.bounds.x2) << "\"];\n";
     s.endGroup();
 
+    const Number weight = g6(f.lineWeight);
+    const bool weightOk = within(weight, 0, MaxStrokeWeight);
     if (line) {
-        if (within(f.lineWeight, 0, MaxStrokeWeight))
-            s << "myRectangle.strokeWeight=" << g6(f.lineWeight) << ";";
+        if (weightOk)
+            s << "myRectangle.strokeWeight=" << weight << ";";
         s << "myRectangle.convertShape(ConvertShapeOptions.convertToLine);\n";
         s.endGroup();
     }
@@ -238,7 +266,7 @@
 
     if (f.columns && !line) {
         const quint32 count = f.columns->textColumnCount;
-        const double gutter = toPoints(f.columns->textColumnGutter);
+        const Number gutter = g6(toPoints(f.columns->textColumnGutter));
         const bool countOk = count >= 1 && count <= MaxTextColumns;
         const bool gutterOk = within(gutter, 0, MaxMeasure);
         if (countOk || gutterOk) {
@@ -246,20 +274,17 @@
             if (countOk)
                 s << "textColumnCount = " << udec(count) << ";\n";
             if (gutterOk)
-                s << "textColumnGutter = " << g6(gutter) << ";\n";
+                s << "textColumnGutter = " << gutter << ";\n";
             s << "}\n";
             s.endGroup();
         }
     }
 
     if (f.insets && !line) {
-        const TextFrameInsetSpacingInfo &i = *f.insets;
-        const double top = toPoints(i.top), left = toPoints(i.left), bottom = toPoints(i.bottom),
-                     right = toPoints(i.right);
-        if (within(top, 0, MaxMeasure) && within(left, 0, MaxMeasure) && within(bottom, 0, MaxMeasure)
-            && within(right, 0, MaxMeasure)) {
+        const QString insets = sideList(*f.insets, 0, MaxMeasure);
+        if (!insets.isEmpty()) {
             s << "with(myTextFrame.textFramePreferences)\n{\n"
-              << "insetSpacing = [" << g6(top) << "," << g6(left) << "," << g6(bottom) << "," << g6(right) << "];\n}\n";
+              << "insetSpacing = " << raw(insets) << ";\n}\n";
             s.endGroup();
         }
     }
@@ -271,32 +296,35 @@
         wrapLines(s, item, *w);
     }
 
-    if (!line && f.lineWeight != 0.0 && within(f.lineWeight, 0, MaxStrokeWeight)) {
-        s << "myTextFrame.strokeWeight =" << g6(f.lineWeight) << ";\n";
+    if (!line && f.lineWeight != 0.0 && weightOk) {
+        s << "myTextFrame.strokeWeight =" << weight << ";\n";
         s.endGroup();
     }
 
     s << raw(f.colourLines);
     s.endGroup();
 
-    if (f.gradientAngle != 0.0 && within(f.gradientAngle, -MaxAngle, MaxAngle)) {
-        s << (line ? "myRectangle.gradientFillAngle =" : "myTextFrame.gradientFillAngle = ") << g6(f.gradientAngle)
+    const Number gradientAngle = g6(f.gradientAngle);
+    if (f.gradientAngle != 0.0 && within(gradientAngle, -MaxAngle, MaxAngle)) {
+        s << (line ? "myRectangle.gradientFillAngle =" : "myTextFrame.gradientFillAngle = ") << gradientAngle
           << ";\n";
         s.endGroup();
     }
-    if (f.opacity != 0.0 && within(f.opacity, 0, MaxPercent)) {
-        s << prop("transparencySettings.blendingSettings.opacity = ") << g6(f.opacity) << ";\n";
-        s.endGroup();
-    }
-    if (f.tint != 0.0 && within(f.tint, 0, MaxPercent)) {
-        s << (line ? "myRectangle.fillTint =" : "myTextFrame.fillTint = ") << g6(f.tint) << ";\n";
+    const Number opacity = g6(f.opacity);
+    if (f.opacity != 0.0 && within(opacity, 0, MaxPercent)) {
+        s << prop("transparencySettings.blendingSettings.opacity = ") << opacity << ";\n";
+        s.endGroup();
+    }
+    const Number tint = g6(f.tint);
+    if (f.tint != 0.0 && within(tint, 0, MaxPercent)) {
+        s << (line ? "myRectangle.fillTint =" : "myTextFrame.fillTint = ") << tint << ";\n";
         s.endGroup();
     }
     if (f.hidden)
         s << prop("visible = false;\n");
     s << raw(f.transparency);
     s.endGroup();
-    if (line && f.rotation && within(*f.rotation, -MaxRotation, MaxRotation)) {
+    if (line && f.rotation && within(f0(*f.rotation), -MaxRotation, MaxRotation)) {
         s << "myRectangle.rotationAngle=" << f0(*f.rotation) << ";\n";
         s.endGroup();
     }
@@ -351,7 +379,7 @@
         return QString();
     Script s(raw(bounds));
     s << raw(shapeLines(shapes));
-    if (rotation && within(*rotation, -MaxRotation, MaxRotation)) {
+    if (rotation && within(f0(*rotation), -MaxRotation, MaxRotation)) {
         s << "myTextFrame.rotationAngle=" << f0(*rotation) << ";\n";
         s.endGroup();
     }
@@ -375,10 +403,10 @@
       << "myLayer.name=\"" << str(layerName(layer)) << "\";\n";
     s.endGroup();
     if (colour) {
-        const double red = colour->colorValue1 * 255, green = colour->colorValue2 * 255,
-                     blue = colour->colorValue3 * 255;
+        const Number red = f6(colour->colorValue1 * 255), green = f6(colour->colorValue2 * 255),
+                     blue = f6(colour->colorValue3 * 255);
         if (within(red, 0, 255) && within(green, 0, 255) && within(blue, 0, 255)) {
-            s << "myLayer.layerColor=[" << f6(red) << "," << f6(green) << "," << f6(blue) << "];\n";
+            s << "myLayer.layerColor=[" << red << "," << green << "," << blue << "];\n";
             s.endGroup();
         }
     }
